The tests for the factory programs check only what the host displays. What the editor's value fields say is compared for the default program alone, so a wrong unit or word in any other program, or at the ends of a range, goes unnoticed. The comment on the common settings also promises that each band is on and compressing, yet three of those switches are not read back. Please have the tests check the editor's texts in every factory program and at the range ends, and make sure every parameter is read back.

The parameter texts have two readers. The host gets a bare number and shows the label beside it, while the editor's value field carries the unit in the text itself. At the moment the factory program check goes through `expectShown`, and that lambda compares only `hostText` with the expected literal. The editor's formatter is never called there, so the readback covers one of the two readers.

The editor's side is compared in the default program check, where the formatter is called with `kBank.value(0, c.index)`. The program number is fixed at 0, so those comparisons see only the values that the default program stores. Most default values sit at comfortable points of their ranges, for example 18 ms for the high band's attack. They say nothing about those ends where a value turns into a word such as `-oo`.

The loop over the rows has a similar limit. For each of its sample points it compares the host text at the interface's capacity with the host text at 64 bytes. That proves that the host text is not cut. For the editor, the same loop asks only whether a formatter exists, through `kEditorText(i) != nullptr`, and never what the formatter writes.

The second gap is in `kEveryProgram`. Its comment says that each band is on and compressing with automatic release. The array lists all three ARC switches, but only `hiPower` and `loPower` for power and only `midComp` for compression. The band offsets in the readback stop at `BandParam::in`, so they do not reach the remaining switches either. `hiComp`, `midPower` and `loComp` are therefore promised by the comment and checked by nothing in that test.

A concrete case shows the effect. Suppose one factory program stored 0.0 for `loComp`. Under the present lists nobody asks for that index, so the readback passes although the low band does not compress in that program. With `loComp` listed as `On`, the host text for 0.0 reads `Off`, and the failure message names the row under the trace of the program's name.

For the editor's expectations I could give the table of factory programs a second set of literals. That would repeat every number with a unit behind it, and the two copies could drift apart. The relation between the two texts is simple enough to state once: the row's caption, then the value, then the label as its unit. So I derive the editor's expected text from the host literal in a helper, `inTheEditorsWords`.

The rule has two exceptions. A ratio has an empty label, because its host text already carries the unit, as in `3.0 : 1`, so nothing is appended. The word `-oo` stands for a value and is written as it is, with or without units, so it gets no `dB` even though its row has that label. Every other text of a row with a value field is a number, and it takes a space and the label.

The caption comes from the row itself through `row.caption`. A row without a caption has no value field, and `EditorTexts` returns null for it. For that reason both the row loop and the readback ask for the formatter before they compare. If a row that should have a field lost it, the existing comparison with `rows[i].field` reports that, and the new lines do not call a null pointer.

A derived expectation has one weakness: if the helper's rule were wrong in the same way as the formatter, both would agree. I therefore add a separate case with literal editor texts at the edges, `EditorsWordsAtTheEdges`. It compares each literal with the formatter's output and also with what the helper builds from the host text. The rule is then pinned by plain strings before the program readback relies on it.

Two of those inputs show the point. For `outCeiling` at 0.5 the host text is `-6.0`, and the editor has to say `-6.0 dB`. For `outLevel` at 0.0 the host text is `-oo`, and the editor has to say `-oo` without a unit. Under the present lines neither editor text is compared with anything, since the default program's check expects `0.0 dB` for both rows. Under the new lines both are compared with a literal.

The call of the formatter moves into a small function, `editorText`, because three more places need it. The buffer still starts as `garbage`, so a formatter that returns without writing still fails the comparison. The default program check keeps its cases and expected strings and simply calls this function. I compare `std::string` with a literal there, which is how the host texts are compared already.

Listing the three missing switches closes today's gap, but it does not stop the next one. A parameter can be forgotten whenever expectations are spread over several lists. I let `expectShown` mark each index in a `checked` array and go through the array after the programs. An index that no list mentions then fails with its own name. One array for all programs is enough, because the same lists are used for each program.

The expected `On` for `hiComp`, `midPower` and `loComp` follows from the comment above the array, which says it of each band. The factory values probably agree, since the same comment already holds for the other switches of those bands. I group the array by band, so that a missing switch is easy to notice when reading. The remark about ten settings becomes wrong with thirteen entries, so I drop the number from it.

No existing comparison goes away, and the host literals stay as they are. The tests should now pin three things: the editor's text equals the host's text with its unit at the sample points and in each factory program, the edges read as the literals say, and no parameter is left out of the readback. The plug-in's own code needs no change for this, because the tests only read the tables through functions that already exist.

@@ -40,8 +40,36 @@
     return text;
 }
 
+// The editor's text of a row that has a value field.
+std::string editorText(int32_t index, float x)
+{
+    // The filler makes the check fail if a formatter returns without writing a complete
+    // terminated string.
+    char text[64] = "garbage";
+    // The index must name a row with a value field, since the formatter is called unchecked.
+    kEditorText(index)(x, text, sizeof text);
+    return text;
+}
+
+// What the editor has to say where the host shows the text host: the row's
+// caption, the value, and the host's label as its unit.
+std::string inTheEditorsWords(int32_t index, const std::string& host)
+{
+    // The index must name a row with a value field, since only those have a caption.
+    const ParameterRow& row = *kTable.find(index);
+    const std::string label = row.label;
+    const std::string shown = row.caption + host;
+    // A ratio has no label, its host text carries the unit already; "-oo" is a word that takes
+    // no unit on either side.
+    if (label.empty() || host == "-oo") {
+        return shown;
+    }
+    return shown + " " + label;
+}
+
 // Host name, label, and whether the editor has a value field (a switch shows
-// its state by its picture alone); no name is cut, no host text either.
+// its state by its picture alone); no name is cut, no host text either, and
+// a value field says the host's text with its unit.
 TEST(Tolverin3Parameters, NamesLabelsFieldsAndUncutTexts)
 {
     // Listed in parameter index order, because the loop reads rows[i] for index i; field is false
@@ -73,6 +101,11 @@
         for (const float x : {0.0f, 0.001f, 0.5f, 0.9999f, 1.0f}) {
             // Equal texts at both capacities mean the interface's bound never cuts a value's text.
             EXPECT_EQ(hostText(i, x), hostText(i, x, 64)) << x;
+            // A field that is missing or too many is reported above, so only the fields that exist
+            // are read here.
+            if (kEditorText(i) != nullptr) {
+                EXPECT_EQ(editorText(i, x), inTheEditorsWords(i, hostText(i, x))) << x;
+            }
         }
     }
 }
@@ -110,12 +143,26 @@
         {P::hiAttack, "18 ms"}, {P::midRelease, "120 ms"}, {P::hiThresh, "-0.0 dB"}, {P::loThresh, "-0.0 dB"},
         {P::midIn, "0.0 dB"}, {P::outLevel, "0.0 dB"}, {P::outCeiling, "0.0 dB"}};
     for (const auto& c : cases) {
-        // The filler makes the check fail if a formatter returns without writing a complete
-        // terminated string.
-        char text[64] = "garbage";
         // Every index listed has a value field, so the formatter is never null here.
-        kEditorText(c.index)(kBank.value(0, c.index), text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << kTable.find(c.index)->name;
+        EXPECT_EQ(editorText(c.index, kBank.value(0, c.index)), c.shown) << kTable.find(c.index)->name;
+    }
+}
+
+// The ends of the ranges in the editor's words, written out: they pin the
+// formatters and the rule by which the other checks derive these words.
+TEST(Tolverin3Parameters, EditorsWordsAtTheEdges)
+{
+    // Numbers take their unit; "-oo" stays a bare word, and an infinite ratio keeps its ": 1".
+    const struct { int32_t index; float x; const char* shown; } cases[] = {
+        {P::loMid, 0.0f, "50 Hz"},         {P::midHi, 1.0f, "22000 Hz"},   {P::outLevel, 0.0f, "-oo"},
+        {P::outLevel, 1.0f, "6.0 dB"},     {P::outCeiling, 0.0f, "-oo"},   {P::outCeiling, 0.5f, "-6.0 dB"},
+        {P::loThresh, 0.003f, "-50.0 dB"}, {P::hiThresh, 0.0f, "-50.0 dB"}, {P::hiRatio, 0.98f, "oo : 1"},
+        {P::loRatio, 1.0f, "oo : 1"},      {P::hiAttack, 0.0f, "1 ms"},    {P::midRelease, 0.0f, "5 ms"},
+        {P::midIn, 0.0f, "-oo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTable.find(c.index)->name);
+        EXPECT_EQ(editorText(c.index, c.x), c.shown) << c.x;
+        EXPECT_EQ(inTheEditorsWords(c.index, hostText(c.index, c.x)), c.shown) << c.x;
     }
 }
 
@@ -169,8 +216,10 @@
 // The same in every program: limiter on at a full-scale ceiling, low cut
 // off, the bands unlinked, each on and compressing with automatic release.
 const struct { int32_t index; const char* host; } kEveryProgram[] = {
-    {P::peakLimiter, "On"}, {P::outCeiling, "0.0"}, {P::loCut, "Off"}, {P::paramLink, "Off"}, {P::hiPower, "On"},
-    {P::midComp, "On"},     {P::loPower, "On"},     {P::hiArc, "On"},  {P::midArc, "On"},     {P::loArc, "On"}};
+    {P::peakLimiter, "On"}, {P::outCeiling, "0.0"}, {P::loCut, "Off"}, {P::paramLink, "Off"},
+    {P::hiArc, "On"},       {P::hiPower, "On"},     {P::hiComp, "On"},
+    {P::midArc, "On"},      {P::midPower, "On"},    {P::midComp, "On"},
+    {P::loArc, "On"},       {P::loPower, "On"},     {P::loComp, "On"}};
 
 TEST(Tolverin3Parameters, FactoryProgramsReadBackInUnits)
 {
@@ -181,10 +230,19 @@
     const int32_t shared[] = {P::loMid, P::midHi, P::hiType, P::sonicFilter, P::sonicFilterAmount, P::outLevel};
     const BandParam::Offset offsets[] = {BandParam::thresh, BandParam::ratio, BandParam::attack, BandParam::release,
                                          BandParam::in};
-    // Goes through the host text rather than the raw value, so a stored 0.5 on a threshold shows
-    // as "-6.0" and is compared as it is seen.
-    auto expectShown = [](int32_t program, int32_t index, const char* host) {
-        EXPECT_EQ(hostText(index, kBank.value(program, index)), host) << kTable.find(index)->name;
+    // Marks every parameter expectShown is asked about. The lists are the same for every program,
+    // so one mark per parameter is enough.
+    bool checked[P::count] = {};
+    // Goes through the texts rather than the raw value, so a stored 0.5 on a threshold shows as
+    // "-6.0" to the host and "-6.0 dB" in the editor, and is compared as it is seen.
+    auto expectShown = [&checked](int32_t program, int32_t index, const char* host) {
+        checked[index] = true;
+        const float x = kBank.value(program, index);
+        EXPECT_EQ(hostText(index, x), host) << kTable.find(index)->name;
+        // A switch has no value field, so the host's text is all there is to read.
+        if (kEditorText(index) != nullptr) {
+            EXPECT_EQ(editorText(index, x), inTheEditorsWords(index, host)) << kTable.find(index)->name;
+        }
     };
     for (int32_t p = 0; p < kTolverin3ProgramCount; ++p) {
         const ShownProgram& shown = kShown[p];
@@ -206,10 +264,14 @@
                 expectShown(p, tolverin3BandParameter(band, offsets[column]), shown.band[b][column]);
             }
         }
-        // These ten settings must read the same in all 14 programs.
+        // These settings must read the same in all 14 programs.
         for (const auto& every : kEveryProgram) {
             expectShown(p, every.index, every.host);
         }
+    }
+    // The columns and the common settings together must reach every row of the table.
+    for (int32_t i = 0; i < P::count; ++i) {
+        EXPECT_TRUE(checked[i]) << kTable.find(i)->name << " is not read back";
     }
 }
 
